The held-modifiers test only reads the keyboard while every physically pressed key is still down. It therefore does not check that a modifier stops counting once the user lets go of it, whether the other pressed keys stay down or none are left. It also does not check a modifier that the user and a synthetic key press hold at the same time. Please cover these situations, because a stale or wrongly filtered answer would misreport what the user holds. A failing case should also show which keys were pressed and which were let go.

Each row of `cases` names the keys pressed on the keyboard device, the keys held through XTEST and the modifiers that should be reported. The loop presses all of `physical` and goes straight on to the synthetic keys, so a row has no means of saying that a key goes up again before the reading. A row with `Control_L` and `Super_L` in `physical` can only describe both being down. A sender that remembers a modifier after its release could therefore still satisfy a row like that one.

The second gap lies in how the two sources combine. The row with `Shift_R` and `ctrl` mixes them, but on different keys. No row holds the same key on both devices, although that is where a filter for XTEST keys could easily go wrong. If it dropped every keycode that XTEST holds, it would also drop the user's own `Control_L`. The sender's contract says that it reports the modifiers down on every keyboard but the XTEST ones, so a `Control_L` held on both must still be reported.

I add an optional last field, `let_go`, to `Case`. It lists the keys of `physical` that are released before the reading. It has an empty default, so the present rows keep their text and their meaning, and compilers that warn about missing initializers have no reason to complain. A separate test for releases would work as well, but it would have to repeat the display check, the keyboard set-up and the clean-up. The table already expresses this kind of scenario, and it lacks only this one step.

With `Control_L` and `Super_L` pressed, the present loop leaves both keycodes down, and the only correct reading is both names. With `let_go` set to `Control_L`, the new loop presses both, releases `Control_L`, and expects just `Super_L`. The mirrored row releases `Super_L` and expects `Control_L`, so the result cannot depend on which of the two goes up. For `Shift_L` and `a` with `Shift_L` let go, the expected list is empty although `a` is still down. That row pins down that a remaining ordinary key does not keep a modifier in the answer.

The release comes before any xdotool key goes down. This order matters for the row that presses `Control_L`, lets it go and then holds `ctrl` through XTEST. At the reading only the synthetic press of that key remains, so `Super_L` alone is expected. I avoid releasing a physical key while XTEST holds the same one, because `FakeKeyboard::key` waits until the server has the event, and I would first have to check how it waits when the merged key state stays down. The chosen order needs no such assumption.

A released keycode must also leave `codes`, since the clean-up at the end of an iteration probably releases whatever that vector holds. `std::erase` on a vector does this in one call, and the project's use of `std::expected` already implies a language version that has it. Keys that are not let go stay in `codes` and are still released as before. The comment on `physical` needs a new wording too, because its keys are now pressed but not necessarily held until the reading.

The trace needs more detail as well. It prints the expected modifiers and the XTEST keys, and with the new rows several cases share both, for example an empty list with no synthetic key. I therefore add the pressed and released names to the message. `testing::PrintToString` on a vector of `const char*` would print pointer values alongside the names, so a small `joined` helper builds readable text instead. In all the new rows the expected names are either a single name or none, so they make no assumption about the order in which the sender reports several modifiers.

@@ -1,7 +1,8 @@
 // Which modifier keys the user holds, as the X11 key sender reads them on
 // the test desktop: keys of the X server's own keyboard device count, keys
 // held through XTEST (the program's own, xdotool's) and keys that are no
-// modifiers do not.
+// modifiers do not. What counts is the state at the time of the reading: a
+// modifier the user has let go of is no longer reported, one still held is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 namespace orlisk {
 namespace {
 
+// The names with a space between them, for the trace of a failed case.
+std::string joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 TEST(HeldModifiers, OnlyTheUsersModifierKeysCount) {
   if (!std::getenv("DISPLAY") || !test::have_program("xdotool")) {
     GTEST_SKIP() << "needs the test desktop (scripts/with-desktop) and xdotool";
@@ -22,9 +33,10 @@
   test::FakeKeyboard keyboard;
   ASSERT_TRUE(keyboard.ok()) << "no X keyboard device to send physical-looking keys";
   struct Case {
-    std::vector<const char*> physical;  // keysym names held on the keyboard device
+    std::vector<const char*> physical;  // keysym names pressed on the keyboard device
     const char* synthetic;              // xdotool keys held through XTEST
     std::vector<std::string> held;
+    std::vector<const char*> let_go = {};  // those of physical released before the reading
   };
   const std::vector<Case> cases = {
       {{}, "", {}},
@@ -33,13 +45,27 @@
       {{"Alt_L", "Control_R"}, "", {"Alt_L", "Control_R"}},
       {{}, "ctrl super", {}},
       {{"Shift_R"}, "ctrl", {"Shift_R"}},
+      // The same key held by the user and through XTEST is the user's too.
+      {{"Control_L"}, "ctrl", {"Control_L"}},
+      // Keys let go of before the reading.
+      {{"Control_L"}, "", {}, {"Control_L"}},
+      {{"Control_L", "Super_L"}, "", {"Super_L"}, {"Control_L"}},
+      {{"Control_L", "Super_L"}, "", {"Control_L"}, {"Super_L"}},
+      {{"Shift_L", "a"}, "", {}, {"Shift_L"}},
+      {{"Control_L", "Super_L"}, "ctrl", {"Super_L"}, {"Control_L"}},
   };
   X11KeySender sender;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.held) + " xtest: " + c.synthetic);
+    SCOPED_TRACE(testing::PrintToString(c.held) + " xtest: " + c.synthetic +
+                 " pressed: " + joined(c.physical) + " let go: " + joined(c.let_go));
     std::vector<unsigned> codes;
     for (const char* name : c.physical) codes.push_back(test::keycode_of(name));
     for (unsigned code : codes) keyboard.key(code, true);
+    for (const char* name : c.let_go) {
+      const unsigned code = test::keycode_of(name);
+      keyboard.key(code, false);
+      std::erase(codes, code);  // what stays in codes is still down
+    }
     const std::string synthetic = c.synthetic;
     std::string down, up;
     for (std::size_t at = 0; at < synthetic.size();) {
